Icon and cursor files can hold bitmaps that begin with the old 12-byte BITMAPCOREHEADER instead of a header of 40 bytes or more. Today the size and depth of such a picture are read from the wrong positions, so it is lost, and a file made only of such pictures does not open. These pictures should be read with their true size, their depth of 1, 4, 8 or 24 bits, their three-byte palette colours and their mask. They then count as pages and are ranked like the others. Bitmaps with longer headers must keep decoding as they do now.

The bitmaps in an icon file can begin with one of two header families. The common one is BITMAPINFOHEADER, with 40 bytes or more and 32-bit width and height. The older one is BITMAPCOREHEADER, with exactly 12 bytes and 16-bit fields. The first four bytes of either hold the header's own length, so the two can be told apart with certainty before anything else is read.

The present code does not make that distinction. For any entry that is not a PNG, `readEntry` takes the width as a 32-bit number at 4, half of the 32-bit number at 8 as the height, and the bit count at 14. In a 12-byte header the width is at 4, the height at 6, the plane count at 8 and the bit count at 10, so every one of these reads mixes two fields or lands in the colour table.

Take a 32 by 32 icon of 4 bits with such a header. Its stored height is 64, because the mask is counted in. The present lines combine the width 32 and the height 64 into 0x00400020, which is a width of 4194336. The height comes from plane count 1 and bit count 4, that is 0x00040001, halved to 131072. The depth is made of the last byte of the first palette colour and the first byte of the second.

`limits::maximumSide` is 65535, so a width in the millions cannot pass any sensible size check, and the entry is probably dropped when the directory is filtered. Even if one got through, `bitmapOf` returns nothing for a header shorter than 40 bytes. Both places therefore need to know the short header; correcting only the first would list a page that this code still refuses to decode.

I want the header understood in one place. A `BitmapHeader` holds what the two callers need: the length, the icon's size, the depth, whether the rows are plain, the stated colour count and the bytes per palette colour. `readCoreHeader` and `readInfoHeader` each fill it from their own layout, and `readBitmapHeader` picks one by the length. The obvious alternative is a test for 12 in `readEntry` and another in `bitmapOf`, but then the field positions are spread over two functions that must always agree.

With the new lines the same 4-bit icon gives a width of 32, a height of 64 / 2 = 32 and a depth of 4. Its table starts 12 bytes after the start of the picture and holds 16 colours of 3 bytes, 48 in all, so the rows start at 60. A row takes 16 bytes, the colours 512 and the mask 128, which puts the end at 700 bytes from the start of the picture.

A 16 by 16 icon of 24 bits is simpler, because `most` is 0 for depths over 8 and there is no table. The rows start at 12, and each takes (16 · 24 + 31) / 32 · 4 = 48 bytes. Nothing about the pixel layout differs from a 24-bit bitmap behind a longer header; only the starting position does. That is why I keep `IconBitmap` as the description of the layout and give it just one more field, `colorBytes`.

The palette is the other real difference. `paletteRows` steps through the table four bytes at a time, while a core table has three bytes per colour: blue, green and red. Suppose a table begins with 00 00 00, 80 00 00, 00 80 00. With a step of four, index 1 reads the bytes 00 00 00 80 and turns into opaque black. With a step of three it reads 80 00 00 00 and becomes 0xff000080, the dark blue that is meant.

I keep the single `u32le` read for both table kinds. With three-byte colours its highest byte is the first byte of the next colour, but the expression already forces that byte to 0xff, so the stray value can never reach the pixel. Behind the last colour of the table it is the first byte of the rows, which is just as harmless, and `ByteReader` returns 0 behind the end of the file. The comment there has to change, since it speaks only of a fourth table byte.

A core header states no colour count, so `toldColors` stays 0 and the existing rule gives the full 2^bits. For longer headers the count still comes from 32 and is still cut down to the maximum: a stated 300 at 8 bits becomes 256, and 0 becomes 256 as well. An 8-bit icon behind a 40-byte header therefore keeps its rows at 40 + 1024 = 1064 from the start of the picture.

The core format defines 1, 4, 8 and 24 bits. For any other value `readCoreHeader` leaves the depth at 0. The PNG branch of `readEntry` already uses 0 for an unknown colour type, and its comment says that such an entry is dropped, so I follow that convention. It also keeps a damaged picture that merely happens to start with the number 12 from passing too easily. A 32-bit core bitmap would be a guess about alpha, and I prefer not to make it.

Headers with lengths other than 12 keep their treatment. `readInfoHeader` reads the same positions with the same signed conversions, and `isPlain` requires what `bitmapOf` demands now: at least 40 bytes and compression 0. A header of, say, 16 bytes still yields nothing from `bitmapOf`. For core bitmaps `isPlain` is simply true, because that header has no compression field.

There is one visible consequence beyond the newly readable files. In a file that mixes both header kinds, the page count can grow, and page 0 can become a core bitmap if it is the largest or deepest. That fits the promise of the codec, whose page 0 is the largest and then the deepest picture, but anyone who remembers page numbers of such a file would see them shift.

Tests should build small files by hand with `ByteWriter`. I would cover a 4-bit core icon with distinct colours at index 0, 1 and 15 and some mask bits set, a 24-bit one, and a core header claiming 16 bits that must not become a page. One file with a core and an info bitmap should pin the page count and order. An 8-bit icon with a 40-byte header, with a colour count of 0 and with a smaller one, guards the present results.

@@ -2,7 +2,8 @@
  * Reads Windows icon and cursor files: it sorts the directory's pictures largest and deepest
  * first, so page 0 is the best picture. Each entry's size and depth are taken from the PNG or
  * bitmap header it points to, not from the directory. PNG pictures go to the PNG codec. Bitmaps
- * are read here: colours bottom-up, then the AND mask, with a cut file padded with zeros and its
+ * are read here, behind a BITMAPINFOHEADER as well as behind the older BITMAPCOREHEADER of 12
+ * bytes: colours bottom-up, then the AND mask, with a cut file padded with zeros and its
  * missing rows made transparent. Whatever this code cannot read is handed to Qt's ICO reader by
  * directory position.
  */
@@ -38,6 +39,58 @@
     // The directory is 6 bytes of header and 16 bytes for each entry; the entry's offset to its
     // picture is at byte 12 of the entry.
     return bytes.u32le(6 + 16 * size_t(number) + 12);
+}
+
+/// What the header of a bitmap inside an icon file tells, in one form for both kinds of header.
+struct BitmapHeader
+{
+    size_t length = 0; ///< bytes; the colour table follows
+    QSize size; ///< of the icon, without the mask
+    int bits = 0; ///< 0 for a depth that a core header cannot have
+    bool isPlain = false; ///< a header known in full, and rows that are not packed
+    size_t toldColors = 0; ///< in the table; 0 stands for all that the depth allows
+    size_t colorBytes = 4; ///< of one colour in the table
+};
+
+/// The length that a BITMAPCOREHEADER gives for itself; no other header has it.
+constexpr size_t coreHeaderBytes = 12;
+
+/// The old header: no compression, no colour count, and a table of three bytes a colour.
+BitmapHeader readCoreHeader(const ByteReader &bytes, size_t picture)
+{
+    BitmapHeader header;
+    header.length = coreHeaderBytes;
+    // Width at 4, height at 6 and bit count at 10, each of 16 bits without a sign. The bitmap is
+    // twice as high as the icon: the lower half is the mask.
+    header.size = QSize(bytes.u16le(picture + 4), bytes.u16le(picture + 6) / 2);
+    // Any other depth stays 0, and the entry is dropped.
+    constexpr std::array known{1, 4, 8, 24};
+    const int bits = bytes.u16le(picture + 10);
+    if (std::find(known.begin(), known.end(), bits) != known.end())
+        header.bits = bits;
+    header.isPlain = true;
+    header.colorBytes = 3;
+    return header;
+}
+
+/// BITMAPINFOHEADER and the longer ones that begin like it.
+BitmapHeader readInfoHeader(const ByteReader &bytes, size_t picture)
+{
+    BitmapHeader header;
+    header.length = bytes.u32le(picture);
+    // Width at 4, height at 8, bit count at 14, compression at 16 and colour count at 32. Here too
+    // the height counts the mask.
+    header.size = QSize(qint32(bytes.u32le(picture + 4)), qint32(bytes.u32le(picture + 8)) / 2);
+    header.bits = bytes.u16le(picture + 14);
+    header.isPlain = header.length >= 40 && bytes.u32le(picture + 16) == 0;
+    header.toldColors = bytes.u32le(picture + 32);
+    return header;
+}
+
+/// Both kinds begin with their own length, which tells them apart.
+BitmapHeader readBitmapHeader(const ByteReader &bytes, size_t picture)
+{
+    return bytes.u32le(picture) == coreHeaderBytes ? readCoreHeader(bytes, picture) : readInfoHeader(bytes, picture);
 }
 
 /// One directory entry, judged by the picture it points to: the directory's own numbers are often wrong.
@@ -52,10 +105,8 @@
         const QSize size(int(bytes.u32be(picture + 16)), int(bytes.u32be(picture + 20)));
         return {number, size, bytes.u8(picture + 24) * channels[bytes.u8(picture + 25) & 7]};
     }
-    // The bitmap is twice as high as the icon: the lower half is the mask.
-    const QSize size(qint32(bytes.u32le(picture + 4)), qint32(bytes.u32le(picture + 8)) / 2);
-    // Width at 4, height at 8 and bit count at 14 of the BITMAPINFOHEADER.
-    return {number, size, bytes.u16le(picture + 14)};
+    const BitmapHeader header = readBitmapHeader(bytes, picture);
+    return {number, header.size, header.bits};
 }
 
 /// The pictures, largest first, of equal size the deepest first.
@@ -92,6 +143,7 @@
 {
     size_t tableAt = 0;
     size_t colors = 0; ///< in the table
+    size_t colorBytes = 4; ///< of one colour in the table
     size_t rowsAt = 0;
     size_t rowBytes = 0;
     size_t maskAt = 0;
@@ -104,18 +156,21 @@
 {
     const size_t picture = entryPlace(bytes, entry.number);
     constexpr std::array known{1, 2, 4, 8, 16, 24, 32};
-    // Needs at least a 40-byte header and compression 0; packed bitmaps return nothing.
-    if (bytes.u32le(picture) < 40 || bytes.u32le(picture + 16) != 0
-        || std::find(known.begin(), known.end(), entry.bits) == known.end())
+    const BitmapHeader header = readBitmapHeader(bytes, picture);
+    // Needs a core header, or one of at least 40 bytes with compression 0; packed bitmaps return
+    // nothing.
+    if (!header.isPlain || std::find(known.begin(), known.end(), entry.bits) == known.end())
         return {};
     IconBitmap bitmap;
-    bitmap.tableAt = picture + bytes.u32le(picture);
+    bitmap.tableAt = picture + header.length;
     // Depths over 8 bits have no table; a stated colour count above 2^bits is cut down to it, and
     // zero means the full 2^bits.
     const size_t most = entry.bits <= 8 ? size_t(1) << entry.bits : 0;
-    const size_t told = bytes.u32le(picture + 32);
-    bitmap.colors = told == 0 ? most : std::min(told, most);
-    bitmap.rowsAt = bitmap.tableAt + 4 * bitmap.colors;
+    bitmap.colors = header.toldColors == 0 ? most : std::min(header.toldColors, most);
+    bitmap.colorBytes = header.colorBytes;
+    // At 4 bits the rows begin 12 + 16 · 3 = 60 bytes into a picture with a core header, and
+    // 40 + 16 · 4 = 104 bytes into one with a BITMAPINFOHEADER and a full table.
+    bitmap.rowsAt = bitmap.tableAt + bitmap.colorBytes * bitmap.colors;
     // Rows are padded to four bytes: 20 pixels at 4 bits take 80 bits, (80 + 31) / 32 · 4 = 12
     // bytes. The 1-bit mask of the same row takes (20 + 31) / 32 · 4 = 4 bytes.
     bitmap.rowBytes = (size_t(entry.size.width()) * size_t(entry.bits) + 31) / 32 * 4;
@@ -139,9 +194,11 @@
             // 0.
             const size_t shift = 8 - size_t(entry.bits) * (x % perByte + 1);
             const size_t index = bytes.u8(from + x / perByte) >> shift & mask;
-            // Indices past the table give black. The table's fourth byte is overridden so that
+            // Indices past the table give black. The highest byte read is the unused fourth of a
+            // four-byte colour, or whatever follows a three-byte one. It is overridden so that
             // every pixel starts opaque; only the mask makes pixels transparent.
-            row[x] = 0xff000000 | (index < bitmap.colors ? bytes.u32le(bitmap.tableAt + 4 * index) : 0);
+            const size_t colorAt = bitmap.tableAt + bitmap.colorBytes * index;
+            row[x] = 0xff000000 | (index < bitmap.colors ? bytes.u32le(colorAt) : 0);
         }
     }
     return image;
